When the HTTP module tests meet an unexpected result, they can read the wrong side of a `std::expected`. A shell record or scope that fails to build is still used, and a request that should be refused but succeeds is still asked for its error text. Both are undefined behaviour. We want an ordinary test failure that shows the setup error or the unwanted reply, so that a regression is easy to diagnose.

The fixture constructor checks `record.has_value()` and `compiled.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next statements are `record->config.httpScope` and `std::move(*compiled)`, so a failed setup is reported and then dereferenced anyway. The refusal checks have the mirror problem: they call `.error()` directly on what `fetch` returns. That is only valid if the request failed, which is exactly what the check is meant to establish. As long as the program behaves, none of this shows. Once it regresses, the test has undefined behaviour instead of a clear failure.

For the setup, the checks have to be fatal. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression, so the work moves to `SetUp()`. GoogleTest skips the test body after a fatal failure there, and each test still gets its own scope, decoder and client. Both factories fail with an `Error` that has a `message`, so I stream that text into the assertion. Creating the client keeps its `.value()`, which throws on failure and is therefore already well defined.

For the refusals, I considered comparing the whole result with `std::unexpected(...)`. That is safe, but GoogleTest probably has no readable printer for `std::expected`, so a merely different error text would be harder to read than it is today. I prefer a small fixture helper, `failureOf`, that always produces a string: the error text if the call failed, otherwise "answered: " followed by the reply's JSON. The assertions remain string comparisons and keep their expected texts. Dumping the reply is safe because `call` obtains it from `json::parse`, which accepts only valid UTF-8.

Take the link `C:\icons\a.ttf`. While the scope refuses it, the present and the new check both compare "url not allowed on the configured scope: c:\icons\a.ttf" with itself and pass. If a regression let that request succeed with a reply of `{"status":200}`, the present check would read a string from an object that holds JSON. The new one compares `answered: {"status":200}` with the refusal text, fails, and prints both. The invalid JSON body behaves the same way: its first 27 characters are still compared with "Network Error: Json Error: ", and `substr(0, 27)` is also valid on a shorter string.

No expected result changes, so these tests should pass exactly as before against a correct program. The "answered: " prefix matters, because it keeps a success from matching any of the refusal texts compared here. The `dropClient` checks can stay as they are, since `.value()` throws on a failure rather than reading a missing value. These tests are themselves the coverage, and a separate test for the helper would add little.

@@ -30,11 +30,12 @@
 
     // Each test gets its own compiled scope, decoder and client, so dropping the client in one
     // test cannot affect another.
-    HttpModule() {
+    // This is SetUp and not a constructor, so that a failed ASSERT ends the test before its body.
+    void SetUp() override {
         auto record = buildShellRecord();
-        EXPECT_TRUE(record.has_value());
+        ASSERT_TRUE(record.has_value()) << record.error().message;
         auto compiled = scope::HttpScope::compile(record->config.httpScope);
-        EXPECT_TRUE(compiled.has_value());
+        ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
         // The scope is stored before the decoder is built from `*scope_`, so the decoder is never
         // made from an empty optional.
         scope_.emplace(std::move(*compiled));
@@ -42,6 +43,13 @@
         // The createClient answer is the numeric client id that every later httpRequest and
         // dropClient names; `.value()` throws if creation fails.
         client_ = call(R"({"cmd":"createClient"})").value().get<std::uint32_t>();
+    }
+
+    // The failure text of a call that should fail. A call that succeeded has no error to read, so
+    // its reply is given instead, marked so that it matches no failure text.
+    static std::string failureOf(const std::expected<json, std::string>& outcome) {
+        if (outcome) return "answered: " + outcome->dump();
+        return outcome.error();
     }
 
     // Runs one command record as a worker would; the answer as JSON, or the failure text.
@@ -114,7 +122,7 @@
     EXPECT_EQ(fetch(origin + "/data.json", 0).value()["data"], json::parse(R"({"a":"x","b":[1,2]})"));
     EXPECT_EQ(fetch(origin + "/data.json", 1).value()["data"]["a"], "x");
     // 27 is the length of "Network Error: Json Error: "; only that prefix is stable.
-    EXPECT_EQ(fetch(origin + "/bad.css", 1).error().substr(0, 27), "Network Error: Json Error: ");
+    EXPECT_EQ(failureOf(fetch(origin + "/bad.css", 1)).substr(0, 27), "Network Error: Json Error: ");
     // A gzip body cut short fails the whole request rather than returning a partial text.
     EXPECT_EQ(fetch(origin + "/cut.css"),
               std::unexpected("Network Error: Io Error: unexpected end of file: Io Error: unexpected end of file"));
@@ -284,25 +292,26 @@
     LoopbackServer server(Answer{rawResponse("200 OK", {"X-Bad: ab\x80"}, "body")});
     // The header value "ab\x80" holds an invalid UTF-8 byte at index 2, and the whole reply is
     // refused for it.
-    EXPECT_EQ(fetch(server.url("/x")).error(), "invalid utf-8 sequence of 1 bytes from index 2");
-
-    EXPECT_EQ(fetch("FTP://Example.com/icons.css").error(),
+    EXPECT_EQ(failureOf(fetch(server.url("/x"))), "invalid utf-8 sequence of 1 bytes from index 2");
+
+    EXPECT_EQ(failureOf(fetch("FTP://Example.com/icons.css")),
               "url not allowed on the configured scope: ftp://example.com/icons.css");
-    EXPECT_EQ(fetch("file:///home/me/icons.css").error(), "url not allowed on the configured scope: file:///home/me/icons.css");
+    EXPECT_EQ(failureOf(fetch("file:///home/me/icons.css")),
+              "url not allowed on the configured scope: file:///home/me/icons.css");
     // A Windows path is read as a link with scheme "c", lowercased, and refused by scope like any
     // other non-HTTP scheme.
-    EXPECT_EQ(fetch("C:\\icons\\a.ttf").error(), "url not allowed on the configured scope: c:\\icons\\a.ttf");
+    EXPECT_EQ(failureOf(fetch("C:\\icons\\a.ttf")), "url not allowed on the configured scope: c:\\icons\\a.ttf");
     // A method containing a space is refused before any network step; "connect" passes that check,
     // is uppercased and then refused by the transport.
-    EXPECT_EQ(fetch(server.url("/x"), 2, "GET X").error(), "invalid HTTP method");
-    EXPECT_EQ(fetch(server.url("/x"), 2, "connect").error(),
+    EXPECT_EQ(failureOf(fetch(server.url("/x"), 2, "GET X")), "invalid HTTP method");
+    EXPECT_EQ(failureOf(fetch(server.url("/x"), 2, "connect")),
               "Network Error: CONNECT is not supported: CONNECT is not supported");
 
     // dropClient answers null, and a second drop of the same id also answers null rather than
     // failing.
     EXPECT_EQ(call(json{{"cmd", "dropClient"}, {"client", client_}}.dump()).value(), nullptr);
     // After the drop, the same id is refused as if it had never been created.
-    EXPECT_EQ(fetch(server.url("/x")).error(), "http client dropped or not initialized");
+    EXPECT_EQ(failureOf(fetch(server.url("/x"))), "http client dropped or not initialized");
     EXPECT_EQ(call(json{{"cmd", "dropClient"}, {"client", client_}}.dump()).value(), nullptr);
 }
 
